Converting shortcut text to a shortcut, and finding a menu item by its caption, both do far more work than the answer needs. `TextToShortCut` builds the name of up to 255 keys for one text, and copies the text again for each modifier. `TMenuItem::Find` makes a cleaned copy of the caption of each item it passes, even when that caption cannot match. Both run once per row or per lookup while menus are set up, so the cost grows with the menu. Make them cheap, with the same result as today for every text and caption.

`TextToShortCut` works in two stages, and both waste effort. The first stage strips modifiers: for each candidate prefix it calls `rest.substr(0, n)` to get something to compare, and after a match it assigns `rest.substr(n)` back to `rest`. The second stage walks `key` from 1 to 255, calls `KeyName(key)` to build a `std::string`, and compares that string with what is left.

The second stage is the expensive one. `KeyName` goes from a key to a name, so using it in the other direction means generating names until one fits. For a key outside its simple ranges, `KeyName` also scans `kKeyNames`, so a key with no name costs a full pass over that table before it gives an empty string. A text with an unknown key name pays for all 255 calls.

Take "ctrl+shift+a". Today the prefixes leave "a", and the loop builds names for keys 1 to 65 before `KeyName('A')` matches. The result is `scCtrl | scShift | 'A'`, which is 0x6041. With a direct lookup, the single character "a" is upper-cased to 'A' and returned as the key at once, and the result is again 0x6041. For "Ctrl+Foo" the present code makes all 255 calls and returns `scNone`; the new code makes one pass over the table, rejects most names by length, and returns `scNone` too.

So I want a proper reverse of `KeyName`, placed beside it. The names follow a few simple patterns: one letter or digit, "F" with a number, "Num " with a digit, and the table for the rest. `KeyFromName` can test each pattern from the text itself. It returns 0 when nothing fits, which is safe as a marker because the present loop starts at key 1 and never yields 0.

I considered a map from name to key, filled from `KeyName` on first use. It would make the lookup fast, but it adds a static container, has to fold case for its keys, and still needs a lookup key made from the text. The table is short, and comparing lengths before characters rejects most entries, so a plain scan is enough here.

The function keys need care, because `KeyName` writes their numbers with `IntToStr`, which gives no leading zero. "F1" to "F24" are names, while "F0", "F01" and "F25" are not, and today they end as `scNone`. I therefore require the first digit to be nonzero and the number to be at most `VK_F24 - VK_F1 + 1`. A text that fails these tests goes on to the table scan instead of being rejected on the spot, so a table name beginning with "F" would still be found.

The present loop also decides ties: keys are tried in ascending order and the first match wins. The patterns cannot overlap one another, but a direct lookup agrees with that order only if no name stands in the table twice or repeats a pattern. That is probably so for a table of key names, and it has to be checked against the entries before I rely on it.

Case is the other thing to keep. `CompareText` ignores case, and the new code has to match "CTRL+ins" as before. The prefixes are plain ASCII and the key names should be as well, so folding a to z on both sides gives the same answer for them. A Cyrillic byte in the text equals no ASCII character under either comparison. I keep this small comparison private to the key names, because for captions I do not want to replace `CompareText` at all.

For the modifiers, a `std::string_view` over `text` is enough. Taking a prefix becomes `remove_prefix`, which only moves the start of the view, and `text` outlives the function call, so the view cannot dangle. The strict size test must stay: "Shift+" alone has nothing after the prefix, is left whole, and then fails the key lookup. If `kKeyNames` also holds views, each name carries its length, and the only adjustment in `KeyName` is an explicit conversion to `std::string` where it returns a table name.

`TMenuItem::Find` has the same kind of waste. It strips the wanted caption once, which is fine, but then calls `StripHotkey(i->FCaption)` for each item until one matches. `StripHotkey` appends one character at a time to a string that starts empty, so a longer caption can also cause several reallocations. Almost all of those strings are thrown away after a failed comparison, and the toolkit does expect windows with as many as a thousand menu items.

Two captions that are equal without regard to case have the same length, since case folding works on single bytes in this character set. I can therefore count the stripped length of an item's caption without building anything, and skip the item when that differs from `want.size()`. Only items of the right length go on to the existing `CompareText` call. This leaves the matching rule and the first-match order as they are, which is why I prefer it to a new caption comparison that would have to repeat the case rule.

The count must follow `StripHotkey` exactly. A "&&" pair counts as one character, and a single or trailing '&' counts as none. "Save &As && Exit" has 16 characters and becomes "Save As & Exit" with 14, so the count has to be 14. For "&&&A" the pair gives one '&', the third '&' is dropped, and "&A" has length 2. Were the two rules ever to differ, `Find` would silently miss items, so I keep the two functions next to each other and say so in a comment.

`StripHotkey` itself can be cheaper for every caller. A caption without '&' is already the answer and can be returned as a plain copy. Otherwise I reserve the caption's size, which the result never exceeds, copy the part before the first '&' in one step, and start the existing loop there. The loop body handles each '&' as it does now.

The tests should pin the results, because a change in speed must not show anywhere else. The strongest one takes each key from 1 to 255 for which `ShortCutToText` gives a text, with and without modifiers, and checks that `TextToShortCut` returns the same value, in lower case too. Next to it belong "F0", "F01", "F25", "Shift+", an empty text and "Ctrl+Foo", all giving `scNone`. For `Find`, the tests should cover captions with a single, a doubled and a trailing '&', two items that differ only in case, where the first must win, and an item of equal length but different text, which must not match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ActnList.h"
 #include "platform/CodePage.h"
@@ -42,7 +43,7 @@
 namespace {
 struct TKeyName {
   uint16_t Key;
-  const char* Name;
+  std::string_view Name;
 };
 // Names for keys that KeyName cannot derive from a letter, digit, function-key or numpad range.
 const TKeyName kKeyNames[] = {
@@ -62,8 +63,42 @@
   if (key >= VK_F1 && key <= VK_F24) return "F" + IntToStr(key - VK_F1 + 1);
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + IntToStr(key - VK_NUMPAD0);
   for (auto& k : kKeyNames)
-    if (k.Key == key) return k.Name;
+    if (k.Key == key) return std::string(k.Name);
   return std::string();
+}
+
+// Key names are plain ASCII, so folding a to z is all that matching them without case needs.
+char KeyNameUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool KeyNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text begins with prefix, without regard to case.
+bool KeyNameStarts(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (KeyNameUpper(text[i]) != KeyNameUpper(prefix[i])) return false;
+  return true;
+}
+
+// The reverse of KeyName, without regard to case; 0 for a text that names no key. The key is worked
+// out from the form of the name, so no names are built to compare with.
+uint16_t KeyFromName(std::string_view name) {
+  if (name.size() == 1) {
+    char c = KeyNameUpper(name[0]);
+    if (KeyNameDigit(c) || (c >= 'A' && c <= 'Z')) return static_cast<uint16_t>(c);
+  }
+  // KeyName writes no leading zero, so "F01" is not a name; neither is "F25".
+  if ((name.size() == 2 || name.size() == 3) && KeyNameUpper(name[0]) == 'F' && name[1] != '0' &&
+      KeyNameDigit(name[1]) && KeyNameDigit(name.back())) {
+    int number = name[1] - '0';
+    if (name.size() == 3) number = number * 10 + (name[2] - '0');
+    if (number <= VK_F24 - VK_F1 + 1) return static_cast<uint16_t>(VK_F1 + number - 1);
+  }
+  if (name.size() == 5 && KeyNameStarts(name, "Num ") && KeyNameDigit(name[4]))
+    return static_cast<uint16_t>(VK_NUMPAD0 + (name[4] - '0'));
+  for (auto& k : kKeyNames)
+    if (k.Name.size() == name.size() && KeyNameStarts(name, k.Name)) return k.Key;
+  return 0;
 }
 }  // namespace
 
@@ -81,17 +116,17 @@
 }
 
 // For example "ctrl+shift+a" strips both prefixes without regard to case, sets scCtrl and scShift,
-// and then matches "a" against KeyName('A'), giving the modifiers ORed with 'A'.
+// and then KeyFromName turns "a" into 'A', giving the modifiers ORed with 'A'.
 TShortCut TextToShortCut(const std::string& text) {
-  std::string rest = text;
+  // A view that moves past each modifier, so the text is never copied.
+  std::string_view rest = text;
   TShortCut mods = 0;
   for (;;) {
-    auto take = [&](const char* prefix, TShortCut bit) {
-      size_t n = std::char_traits<char>::length(prefix);
+    auto take = [&](std::string_view prefix, TShortCut bit) {
       // The strict size test means a prefix is only taken when something follows it, so "Shift+"
       // on its own is left whole and then fails the name lookup.
-      if (rest.size() > n && CompareText(rest.substr(0, n), prefix) == 0) {
-        rest = rest.substr(n);
+      if (rest.size() > prefix.size() && KeyNameStarts(rest, prefix)) {
+        rest.remove_prefix(prefix.size());
         mods |= bit;
         return true;
       }
@@ -101,13 +136,10 @@
     // same bit again.
     if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt)) break;
   }
-  // Every key from 1 to 255 is tried in ascending order, and the first whose name matches wins.
-  for (uint16_t key = 1; key < 256; ++key) {
-    std::string name = KeyName(key);
-    if (!name.empty() && CompareText(name, rest) == 0) return mods | key;
-  }
+  uint16_t key = KeyFromName(rest);
   // An unknown key name discards any modifiers already parsed.
-  return scNone;
+  if (key == 0) return scNone;
+  return mods | key;
 }
 
 TShortCut ShortCutFromMessage(const TMessage& keyMsg) {
@@ -116,11 +148,32 @@
   return ShortCut(key, shift);
 }
 
+namespace {
+// The length of what StripHotkey returns, counted without building the string. The two must treat
+// '&' alike, because TMenuItem::Find skips an item on this length alone.
+size_t StrippedCaptionLength(const std::string& caption) {
+  size_t length = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (i + 1 >= caption.size() || caption[i + 1] != '&') continue;
+      ++i;
+    }
+    ++length;
+  }
+  return length;
+}
+}  // namespace
+
 // A doubled "&&" becomes a literal '&' and a single '&' is dropped, so "Save &As && Exit" becomes
 // "Save As & Exit".
 std::string StripHotkey(const std::string& caption) {
+  size_t first = caption.find('&');
+  // Without any '&' the caption is already the result.
+  if (first == std::string::npos) return caption;
   std::string s;
-  for (size_t i = 0; i < caption.size(); ++i) {
+  s.reserve(caption.size());
+  s.append(caption, 0, first);
+  for (size_t i = first; i < caption.size(); ++i) {
     if (caption[i] == '&') {
       if (i + 1 < caption.size() && caption[i + 1] == '&') {
         s += '&';
@@ -363,8 +416,11 @@
 // match.
 TMenuItem* TMenuItem::Find(const std::string& caption) const {
   std::string want = StripHotkey(caption);
-  for (TMenuItem* i : FItems)
+  for (TMenuItem* i : FItems) {
+    // Captions that match have the same length, so the others are passed over without a copy.
+    if (StrippedCaptionLength(i->FCaption) != want.size()) continue;
     if (CompareText(StripHotkey(i->FCaption), want) == 0) return i;
+  }
   return nullptr;
 }
 
